XpFile hands out the descriptor under its open stream so that readers can take data at explicit offsets, but the integration tests do not check that promise. Please cover it: a closed file or one that failed to open has no descriptor, reads at explicit offsets leave the stream's position and later reads alone, and flushed writes are seen through the descriptor. A regression here would silently give such readers wrong data.

The header of XpFile documents GetDescriptor as returning the descriptor under the open stream, or -1 when the file is closed. It is meant for readers that take data at explicit offsets, and the stream's position and buffer do not follow those reads. The summary at the top of the tests lists opening, reads and writes, sizes and positions, byte order, Touch, errno mapping, names and dates, but it does not mention the descriptor. A change that returned a stale descriptor after Close would therefore probably pass unnoticed.

I add one test of its own, because the descriptor only matters in combination with the stream: the interesting question is whether the two disturb each other. I read through the descriptor with pread, since it takes its offset as an argument and does not move the descriptor's own offset. A plain read after lseek would move that shared offset under the buffered stream, which is not the use the header describes. The call needs unistd.h, so that include goes next to the other system headers, and the summary comment gains a matching entry.

The main example is a file holding "0123456789", opened for reading and writing. A stream read of 3 bytes leaves the position at 3. A pread of 4 bytes at offset 6 then has to return "6789", while GetCurrentPosition still answers 3 and the next 2-byte stream read returns "34". Today none of this is asserted for the descriptor. With the new test, a version of GetDescriptor that moved the stream would fail on the position or on "34".

The other direction needs care because the stream is buffered. After the read of "34" the position is 5, so writing "AB" replaces the bytes at offsets 5 and 6. I call Flush before looking through the descriptor, and a pread of 4 bytes at offset 5 then has to return "AB78". I do not assert what the descriptor sees before Flush, because that depends on when the buffer happens to be written out, and a test should not pin it down.

The closed state has three forms worth checking: an object that has a path but has not been opened, one whose Open failed with xperrFileNotFound, and one that was open and is now closed. Each has to answer -1. While the file is open I only require a descriptor of at least 0, since the system chooses the number. That check is an ASSERT, because the pread calls after it make no sense without a valid descriptor. Production code does not have to change, as these expectations follow from the documented behaviour of XpFile.

@@ -4,12 +4,13 @@
  * file carries over from one test to the next. The helpers contents and exists read bytes and
  * presence without going through XpFile. The cases cover opening and its error codes, reads and
  * writes with their done counts, sizes and positions, byte order in integer I/O, Touch, errno
- * mapping, names and hidden status, and file dates.
+ * mapping, names and hidden status, file dates, and reads through the descriptor under the stream.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -177,6 +178,36 @@
   ASSERT_EQ(file.Seek(-1, XpFile::seekEnd), xperrOk);
   EXPECT_EQ(file.GetCurrentPosition(), 9);
   EXPECT_EQ(file.Seek(-100, XpFile::seekBegin), xperrFileInvalidArgument);
+}
+
+TEST(XpFile, DescriptorReadsLeaveTheStreamAlone) {
+  TempDir dir;
+  std::string path = dir.writeFile("f", "0123456789");
+  // Neither an object that was never opened nor one whose Open failed has a descriptor.
+  XpFile missing((dir / "missing").c_str());
+  EXPECT_EQ(missing.Open(XpFile::openRead, 2), xperrFileNotFound);
+  EXPECT_EQ(missing.GetDescriptor(), -1);
+  XpFile file(path.c_str());
+  EXPECT_EQ(file.GetDescriptor(), -1);
+  ASSERT_EQ(file.Open(XpFile::openRead | XpFile::openWrite, 2), xperrOk);
+  int descriptor = file.GetDescriptor();
+  ASSERT_GE(descriptor, 0);
+  // pread takes its own offset, so the stream stays at 3 and its next read returns "34".
+  char buffer[4] = {};
+  ASSERT_EQ(file.Read(buffer, 3, nullptr), xperrOk);
+  ASSERT_EQ(::pread(descriptor, buffer, 4, 6), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.GetCurrentPosition(), 3);
+  ASSERT_EQ(file.Read(buffer, 2, nullptr), xperrOk);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  // "AB" replaces the bytes at offsets 5 and 6. The descriptor bypasses the stream's buffer, so the
+  // data is flushed before it is read back.
+  ASSERT_EQ(file.Write("AB", 2, nullptr), xperrOk);
+  ASSERT_EQ(file.Flush(), xperrOk);
+  ASSERT_EQ(::pread(descriptor, buffer, 4, 5), 4);
+  EXPECT_EQ(std::string(buffer, 4), "AB78");
+  ASSERT_EQ(file.Close(), xperrOk);
+  EXPECT_EQ(file.GetDescriptor(), -1);
 }
 
 TEST(XpFile, SizeQueries) {
